The temperature and cardiac-output panel lines up its labels and lists only for the font and style in force when the panel is built. If the font or style changes afterwards, the "Temperature:" row can drift out of line with the cardiac-output rows, and the lists can end up with different widths or stay too wide. Labels and lists should keep common columns across both groups, and the six lists one common width, whenever the font or style changes. Order, texts, headings, the rule and the lists' behaviour should stay as they are.

The panel consists of two separate QFormLayout objects stacked in a QVBoxLayout, one for the temperature list and one for the five cardiac-output lists. Two forms know nothing of each other, so each sizes its label column from its own rows. To hide that, the end of the constructor measures all labels, takes the widest size hint and sets it as the minimum width of every label. It then does the same for the six lists.

The weakness is that this measurement happens once. A size hint depends on the font and the style, and both can change after construction: an ancestor gets a new font, a style sheet is applied, or the desktop settings change. The minimum widths are plain pixel numbers by then, and nothing in the constructor arranges for them to be computed again.

A made-up example shows the effect. Say that "Temperature:" has a hint of 70 pixels and "Injectate Temperature:" has the widest hint, 130. Both labels get a minimum of 130, and the lists start in the same place. Now the font grows by half, so the hints become 105 and 195. The temperature form still gives its label column 130, because its minimum exceeds 105, while the cardiac-output form needs 195. The temperature list therefore starts 65 pixels to the left of the others.

The lists suffer in the same way. If the widest list hint is 200 and the hint of cbTemp is 180, every list gets a minimum of 200. After the same growth the hints are 300 and 270, and because the forms use FieldsStayAtSizeHint, cbTemp ends up 270 wide beside a list of 300. A smaller font errs in the other direction: with hints halved to 100 and 90, both lists stay at 200, twice what they need.

I could recompute the minimum widths when the font or style changes. That needs an override of changeEvent, which the class would have to declare, or an event filter object whose only purpose is to repeat the measurement. Either way I would keep a hand-written imitation of what a layout does by itself, plus a rule about when to run it. I prefer to let a single layout own both groups.

A single QFormLayout with the headings and the rule as spanning rows is the smallest step in that direction, and it would align the labels. It would not give the lists a common width, though. With FieldsStayAtSizeHint each list keeps its own hint, and the growing policies stretch lists to the width of the form, which the present code deliberately avoids. The width loop over lists() would have to survive, along with its staleness.

QGridLayout covers both needs. Widgets in one grid column share the column's width, and that width comes from the widest hint in it. With the labels in one column and the lists in another, through both groups, the two alignments follow from the structure. In the example above, the larger font gives a label column of 195 and a list column of 300 for all six rows, and the smaller font brings the list column down to 100.

The lists must not stretch when the panel is wider than its contents. A third column that holds no label or list and has stretch 1 takes the spare width, so the first two stay at their hints. The headings and the rule span all three columns, so the rule still runs the full width of the panel. One small cost is that the third column probably adds one horizontal spacing to the panel's preferred width, which I accept.

The present minimum width also keeps a list from being squeezed below the widest hint. I want to retain that protection without storing a number. Setting the horizontal size policy of each list to QSizePolicy::Minimum makes its current hint the lower bound and still allows it to grow to the column width. I change only the horizontal part of the existing policy, because constructing a fresh one would also reset its vertical part and its control type, which some styles use to choose spacings.

QFormLayout does two things for a text row that a grid does not: it creates the QLabel, and it makes the field that label's buddy. AddList therefore has to create the label itself and call setBuddy, otherwise assistive tools could lose the link between a list and its caption. The label also gets its right and vertically centred alignment there. This makes the later static_cast to QLabel unnecessary, together with the assumption about addRow that it relies on.

The rows need explicit numbers in a grid. I use a local row counter instead of rowCount(), because an empty QGridLayout already reports one row. The temperature heading and list take rows 0 and 1, the rule takes row 3 between two empty rows, the second heading takes row 5, and the five lists take rows 6 to 10. The empty rows 2 and 4 have a minimum height of 6, which replaces the two addSpacing(6) calls. Row 11 has stretch 1 and replaces addStretch, so spare height still collects at the bottom. Vertical distances may still differ by a pixel or so in some styles, since a grid asks the style for its own spacing.

The outside view of the class stays as it is. The editor walks lists() to collect the lists, read their codes and show them, and the public pointers are assigned under the same names. The lists are also created in the same sequence, from cbTemp to cbCOTrend, so the default tab order among them does not move. The category lookup by combo name, with its requirement that the name is known, is untouched. The label texts are passed through unchanged.

Some details follow from dropping the forms. The includes for QFormLayout, QVBoxLayout, algorithm and vector have no remaining use in the layout code, and QGridLayout is needed instead. The comment at the top describes one column with two forms, so it has to describe the grid. The comment about size hints belongs with the column definitions, because the spare column is now what keeps the lists from stretching.

A test should build the panel, activate its layout and check that the six lists share one x position and one width. It should then set a clearly larger font on the panel, activate the layout again and repeat the check, and do the same with a smaller font, where the common width should shrink. Making the panel much wider than its size hint should leave the list width alone. Checking that each list is the buddy of one label would pin the part that QFormLayout used to supply. Pixel values should not be asserted, since they depend on the platform's fonts and style.

@@ -1,17 +1,15 @@
 /*
- * Builds the panel as one column: a bold heading and a form for the temperature list, a sunken
- * rule, then a heading and a form for the five cardiac-output lists. Each list gets its category
+ * Builds the panel as one grid: a bold heading and a row for the temperature list, a sunken rule,
+ * then a heading and a row for each of the five cardiac-output lists. The label column and the
+ * list column run through both groups, so the layout keeps them aligned. Each list gets its category
  * from its combo name, and lists() gives the fixed order that fillCombos, addKeys, showKey and
  * clearSelection all walk.
  */
 #include "autoselect/tempcoframe.h"
 
-#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
-#include <QVBoxLayout>
-#include <algorithm>
-#include <vector>
 
 #include "autoselect/keycombobox.h"
 #include "autoselect/tautoselect.h"
@@ -26,20 +24,26 @@
   return label;
 }
 
-// Labels sit right-aligned, and each list keeps its size hint instead of stretching to the form's
-// width.
-QFormLayout* Form() {
-  auto* form = new QFormLayout;
-  form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  return form;
-}
+// The columns of the grid. The spare column holds no label or list; it takes the width left over,
+// so that the lists stay as wide as the widest of them needs instead of stretching.
+enum GridColumn { LabelColumn, ListColumn, SpareColumn, ColumnCount };
 
-KeyComboBox* AddList(QFormLayout* form, const char* label, const char* comboName, QWidget* parent) {
+// Puts a right-aligned label and its list into the given row of the grid.
+KeyComboBox* AddList(QGridLayout* grid, int row, const char* label, const char* comboName,
+                     QWidget* parent) {
   // The category is looked up by the combo name and dereferenced at once, so every name passed
   // here must be one FindKeyCategory knows.
   auto* combo = new KeyComboBox(*FindKeyCategory(comboName), parent);
-  form->addRow(label, combo);
+  // A list grows to the width of its column but is never squeezed below its own size hint.
+  QSizePolicy policy = combo->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Minimum);
+  combo->setSizePolicy(policy);
+
+  auto* caption = new QLabel(label, parent);
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  caption->setBuddy(combo);
+  grid->addWidget(caption, row, LabelColumn);
+  grid->addWidget(combo, row, ListColumn);
   return combo;
 }
 
@@ -47,54 +51,32 @@
 
 TTempCOOptions::TTempCOOptions(QWidget* parent) : QWidget(parent) {
   setObjectName("TempCOOptions");
-  auto* column = new QVBoxLayout(this);
+  auto* grid = new QGridLayout(this);
+  grid->setColumnStretch(SpareColumn, 1);
+  int row = 0;  // the next free row of the grid
 
   lblTempHeading = Heading("Temperature YSI 400/700", this);
-  column->addWidget(lblTempHeading);
-  QFormLayout* temperature = Form();
-  cbTemp = AddList(temperature, "Temperature:", "cbTemp", this);
-  column->addLayout(temperature);
+  grid->addWidget(lblTempHeading, row++, LabelColumn, 1, ColumnCount);
+  cbTemp = AddList(grid, row++, "Temperature:", "cbTemp", this);
 
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
-  column->addSpacing(6);
-  column->addWidget(rule);
-  column->addSpacing(6);
+  // An empty row on each side sets the rule apart from the two groups.
+  grid->setRowMinimumHeight(row++, 6);
+  grid->addWidget(rule, row++, LabelColumn, 1, ColumnCount);
+  grid->setRowMinimumHeight(row++, 6);
 
   lblCOHeading = Heading("Cardiac Output", this);
-  column->addWidget(lblCOHeading);
-  QFormLayout* co = Form();
-  cbCOInj = AddList(co, "Injectate Thermistor:", "cbCOInj", this);
-  cbCOBaseline = AddList(co, "Baseline Temperature:", "cbCOBaseline", this);
-  cbCOInjTemp = AddList(co, "Injectate Temperature:", "cbCOInjTemp", this);
-  cbCOLM = AddList(co, "Cardiac Output:", "cbCOLM", this);
-  cbCOTrend = AddList(co, "Simulation Type:", "cbCOTrend", this);
-  column->addLayout(co);
-  column->addStretch(1);
+  grid->addWidget(lblCOHeading, row++, LabelColumn, 1, ColumnCount);
+  cbCOInj = AddList(grid, row++, "Injectate Thermistor:", "cbCOInj", this);
+  cbCOBaseline = AddList(grid, row++, "Baseline Temperature:", "cbCOBaseline", this);
+  cbCOInjTemp = AddList(grid, row++, "Injectate Temperature:", "cbCOInjTemp", this);
+  cbCOLM = AddList(grid, row++, "Cardiac Output:", "cbCOLM", this);
+  cbCOTrend = AddList(grid, row++, "Simulation Type:", "cbCOTrend", this);
 
-  // The two forms line their labels and lists up as if they were one.
-  std::vector<QWidget*> labels;
-  for (QFormLayout* form : {temperature, co}) {
-    for (int row = 0; row < form->rowCount(); ++row) {
-      if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole))
-        labels.push_back(item->widget());
-    }
-  }
-  int labelWidth = 0;
-  // Every label takes the widest label's hint as its minimum. If "Injectate Temperature:" is the
-  // widest, the single "Temperature:" row takes that width too, and its list starts in the same
-  // column.
-  for (QWidget* label : labels) labelWidth = std::max(labelWidth, label->sizeHint().width());
-  for (QWidget* label : labels) {
-    label->setMinimumWidth(labelWidth);
-    // addRow with a text label made a QLabel in each label cell, which is why this cast holds.
-    static_cast<QLabel*>(label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  int listWidth = 0;
-  // The six lists likewise take the widest list's hint as their minimum width.
-  for (KeyComboBox* list : lists()) listWidth = std::max(listWidth, list->sizeHint().width());
-  for (KeyComboBox* list : lists()) list->setMinimumWidth(listWidth);
+  // The empty row below the last list takes the height left over.
+  grid->setRowStretch(row, 1);
 }
 
 void TTempCOOptions::fillCombos() {
